ConnectionCache::Flush works through the close list one record at a time: the next handle is closed only after the previous record has aged its 50 ms and been freed. Two records therefore take more than 100 ms, and the wait grows with each further record, which also delays the close step at exit. Flush should support retiring waiting records as a batch: close the handles on the close list before it starts to wait, so that the records age together. Each record must still age 50 ms after its close, and direct calls of ProcessCloseList should behave as they do today.

Flush puts records on the close list and then calls ProcessCloseList in a loop, with a sleep of one millisecond between calls, until that function returns false. The comment on ProcessCloseList states the cost: a record is visited once to be marked and closed and once more to be freed, and only the last record is looked at. The second record therefore does not start to age until the first has been freed. The 50 ms are meant as a minimum distance between closing a handle and freeing its record, but the present order turns them into a cost per record.

Take a close list with records A and B, B being the last, both with open handles. Today B is closed at about 0 ms and freed a little after 50 ms. Only then is A closed, and it is freed a little after 100 ms. Ten such records take more than 500 ms. If both handles are closed before the wait, B is stamped at about 0 ms and A directly after it, so both are gone shortly after 50 ms, provided the closes themselves are quick. Ten records then need about the same time as two.

Nothing in the 50 ms rule requires the ages to run one after another. The header only promises that a record is freed no sooner than 50 ms after its handle was closed, and that handles are closed outside m_lock. I can keep both promises by giving Flush a step that goes over the close list, closes whatever is still open and frees nothing. The existing loop then does the waiting and the freeing as before. Shortening kCloseAgeNs would also make Flush faster, but it would weaken the guarantee itself, so I leave the constant alone.

I could instead change ProcessCloseList so that it closes the whole list in one call. That function is public, though, and is called directly as a single step whose return value matters, so I prefer to leave its stepping alone. The batch belongs in Flush, because Flush is the call that promises to empty the list. A file-local function, CloseWaitingHandles, is enough for this: the members it needs are public, and the header does not have to change.

The new step takes one handle per turn. Under m_lock it looks for a record that has a handle and is not yet kClosed, sets the state and m_closedAt, and remembers the handle. It then releases the lock, closes the handle and searches again. I considered marking all records under one lock and closing the handles afterwards, but then the last records would carry a time stamp well before their actual close if the closes were slow. With one handle per turn, each stamp stays next to its own close. Searching the list again every time is quadratic in its length, which should be harmless for the few connections a client keeps.

The search runs from the back of the list, so the last record is closed first and is also the oldest. That suits ProcessCloseList, which looks at the last record: once that one has aged, the others follow shortly after. Records without a handle are skipped and left for ProcessCloseList. If another thread works on the list at the same time, the kClosed mark set under the lock keeps a handle from being closed twice. A record that arrives after the batch step is still closed by ProcessCloseList, just later.

Both paths now close handles, and a failed close has to leave the same error record in either case. I move the CloseHandle call with its "InternetCloseHandle error: %d\n" text, code 3 and category into CloseMarkedHandle and use it from both. The comment on ProcessCloseList also needs an update, because its 100 ms remark now holds only for records whose handles are still open when it reaches them.

A test can set m_now to a clock it controls, put two records with open handles into the cache and run Flush on a second thread. While the clock stands still, both records should reach kClosed and stay on the close list, which is read under m_lock. After the clock moves on by more than kCloseAgeNs, Flush should return with an empty list. A second case should confirm that a direct ProcessCloseList call on two open records still closes only the last one.

@@ -25,6 +25,37 @@
 
 // The cache's own clock, when it has one, takes the place of the system's.
 int64_t CacheNow(ConnectionCache& cache) { return cache.m_now ? cache.m_now() : Time::Now(); }
+
+// Called outside the cache's lock, so notifications caused by the close do not run under it. The
+// record is marked already, so no second close follows.
+void CloseMarkedHandle(inet::Handle handle) {
+    if (inet::CloseHandle(handle)) return;
+    char text[String::kPrintfBufferSize];
+    String::Printf(text, sizeof text, "InternetCloseHandle error: %d\n",
+                   static_cast<int>(inet::LastError()));
+    Error::SetError(3, text, Error::CATEGORY_URL_CLIENT);
+}
+
+// Closes the handles still open on the close list, the last record's first, and frees nothing. One
+// handle per turn, so each record's age starts right at its own close.
+void CloseWaitingHandles(ConnectionCache& cache) {
+    for (;;) {
+        inet::Handle toClose = nullptr;
+        {
+            Lock::SectionGuard guard(cache.m_lock);
+            for (auto it = cache.m_closeList.rbegin(); it != cache.m_closeList.rend(); ++it) {
+                CachedConnection* record = *it;
+                if (!record->m_handle || record->m_state == CachedConnection::kClosed) continue;
+                record->m_state = CachedConnection::kClosed;
+                record->m_closedAt = CacheNow(cache);
+                toClose = record->m_handle;
+                break;
+            }
+        }
+        if (!toClose) return;
+        CloseMarkedHandle(toClose);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
 }
 
 // Retires the records that use handle, or all of them when it is null. Returns once the close list
-// is empty, including records put there earlier.
+// is empty, including records put there earlier. The waiting handles are closed first, so that
+// their records age together.
 void ConnectionCache::Flush(inet::Handle handle) {
     {
         Lock::SectionGuard guard(m_lock);
@@ -98,13 +130,14 @@
             records.swap(kept);
         }
     }
+    CloseWaitingHandles(*this);
     // Closed records age 50 ms before they are freed; wait for them without spinning.
     while (ProcessCloseList()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Gives true while records are left to age. Each record is visited twice: first it is marked and
-// its handle closed, later it is freed. Only the last one is looked at, so two records need more
-// than 100 ms in all.
+// Gives true while records are left to age. A record with an open handle is visited twice: first it
+// is marked and its handle closed, later it is freed. Only the last one is looked at, so two such
+// records need more than 100 ms in all; Flush avoids that by closing the handles beforehand.
 bool ConnectionCache::ProcessCloseList() {
     for (;;) {
         inet::Handle toClose = nullptr;
@@ -129,14 +162,7 @@
             }
             if (!toClose) return !m_closeList.empty();
         }
-        // Called outside the lock, so notifications caused by the close do not run under it. The
-        // record is marked already, so no second close follows.
-        if (!inet::CloseHandle(toClose)) {
-            char text[String::kPrintfBufferSize];
-            String::Printf(text, sizeof text, "InternetCloseHandle error: %d\n",
-                           static_cast<int>(inet::LastError()));
-            Error::SetError(3, text, Error::CATEGORY_URL_CLIENT);
-        }
+        CloseMarkedHandle(toClose);
     }
 }
 
